On the single-finger board, the drawn skin sinks away from the walking surface around the point where the flat part turns into the ramp towards the knuckle. It lies clearly deeper there than just under the surface, so a brush resting at that spot seems to hover. The skin should keep the same small distance below the surface through that bend, with the finger's shape otherwise unchanged.

`FingerMesh` turns each entry of `kSections` into one loft ring, and the top of that ring is `SurfaceAt(s.z) - kSkinBelowSurface`. The offset is therefore right at the rings, but between two rings the loft probably runs straight, while the walking surface has a corner at `kRampStart`. The table has outlines at z = -0.3 and z = 0.3 and none between them. If the corner falls inside that gap, the skin cuts across it and passes too far below the surface.

The size of the error depends on constants defined elsewhere in the file, which should be checked. I take `kRampStart` as 0.1, `kSurfaceY` as 0.5, `kDrop` as 0.35, `kBack` as -2 and `kSkinBelowSurface` as 0.03. The ring at -0.3 then has its top at about 0.403 and the ring at 0.3 has its top at 0.47. At z = 0.1 the straight line between them is at about 0.448, which is about 0.052 below the surface instead of 0.03. With a ring at the corner, the top there is 0.47 and the gap is 0.03. At z = 0, where the surface is at about 0.483, the skin is at about 0.437 today and rises to about 0.453, which again gives a gap of 0.03.

The shortest fix would be one more row in `kSections` with a hand-written outline at the corner. I decide against it because `kRampStart` probably follows from the nail's size and from `BoardParts::kAimBeforeNail`, which is a tuning value for hops. If that value changes, a fixed row could end up out of order, and `LoftParams` wants its rings in increasing z. Instead, the loop finds the pair of neighbouring sections that encloses `kRampStart` and puts a ring between them. Its half width and half height are interpolated linearly, so the finger's width does not change if the loft is straight between rings; for the values above, the half width is about 0.423 and the half height is 0.28. Adding more sections everywhere would only shrink the error and would cost more geometry.

Both comparisons with `kRampStart` are strict. If a section lies exactly on the corner, its own ring already follows the surface, and a second ring at the same z would make a band of zero length. If the corner lies outside the range of the sections, no ring is inserted. The existing sections keep their rings, and the caps keep their lengths. The mesh does gain one ring of vertices, so any check of an exact vertex count would have to be looked at.

A test can take the finger mesh from a built board and find its highest position at the z of the corner. That position should lie 0.03 below the flat surface, within a small tolerance. The test should also confirm that `Validate()` returns an empty string and that the mesh's bounds along z still run from the knuckle end to the fingertip.

@@ -47,12 +47,27 @@
   return kSurfaceY - kDrop * t;
 }
 
+// One outline of the finger: its place along z and its half sizes.
+struct FingerSection {
+  float z, halfWidth, halfHeight;
+};
+
+// The outline at `z`, on the straight line between the outlines `a` and `b`.
+FingerSection SectionBetween(const FingerSection& a, const FingerSection& b, float z) {
+  const float t = (z - a.z) / (b.z - a.z);
+  return {z, a.halfWidth + (b.halfWidth - a.halfWidth) * t,
+          a.halfHeight + (b.halfHeight - a.halfHeight) * t};
+}
+
+// The loft ring of an outline, its top just under the walking surface.
+LoftRing RingUnderSurface(const FingerSection& s) {
+  const float top = SurfaceAt(s.z) - kSkinBelowSurface;
+  return {.z = s.z, .y = top - s.halfHeight, .halfWidth = s.halfWidth, .halfHeight = s.halfHeight};
+}
+
 std::shared_ptr<engine::Mesh> FingerMesh() {
   // z, half width, half height: a little wider at the knuckle and at the two joints.
-  struct Section {
-    float z, halfWidth, halfHeight;
-  };
-  static constexpr Section kSections[] = {
+  static constexpr FingerSection kSections[] = {
       {-1.88f, 0.45f, 0.30f}, {-1.5f, 0.44f, 0.29f},  {-0.9f, 0.45f, 0.30f}, {-0.3f, 0.43f, 0.28f},
       {0.3f, 0.42f, 0.28f},   {0.85f, 0.43f, 0.285f}, {1.25f, 0.41f, 0.27f}, {1.75f, 0.40f, 0.27f},
   };
@@ -61,10 +76,15 @@
   params.segments = 28;
   params.startCap = 0.12f;
   params.endCap = kFront - 1.75f;
-  for (const Section& s : kSections) {
-    const float top = SurfaceAt(s.z) - kSkinBelowSurface;
-    params.rings.push_back(
-        {.z = s.z, .y = top - s.halfHeight, .halfWidth = s.halfWidth, .halfHeight = s.halfHeight});
+  const FingerSection* previous = nullptr;
+  for (const FingerSection& s : kSections) {
+    // The surface bends where the ramp starts: without a ring of its own there, the skin would
+    // cut the corner and sink away from the surface.
+    if (previous != nullptr && previous->z < kRampStart && kRampStart < s.z) {
+      params.rings.push_back(RingUnderSurface(SectionBetween(*previous, s, kRampStart)));
+    }
+    params.rings.push_back(RingUnderSurface(s));
+    previous = &s;
   }
   return MeshKit::Loft(params);
 }
